The scripted banks in the stream runtime tests can only describe 48 kHz stereo files, so the mono test has to assemble its backend and bank by hand. No scripted test checks where a voice's tail begins for a file at another rate, although the length of the resident prefix depends on that rate. Let a scripted bank hold files of a given rate and channel count, and use it in the mono test. Add cases for 22050, 44100 and 96000 Hz, with mono and stereo among them, that check the tail frame by frame up to its end record.

ScriptedBank::add takes a total frame count and an optional scripted file. Whatever it is given, it records the asset as {total, 48000, 2}, and its fallback ramp is also built at 48000 Hz with two channels. A caller can replace the script but not the declared metadata. That is enough for scripts that deliberately disagree with the bank, but it leaves no way to describe a file that is correctly mono or correctly at another rate.

The cost shows in the non-finite sample test, which loops over two channels and one. It makes its own ScriptedDecodeBackend, registers "/bank/0.ogg" by hand, and calls scripted_asset and bank_of directly, only because the metadata needs `channels` instead of a fixed 2. Those lines repeat what ScriptedBank already does, and each new test of another shape would have to repeat them again.

The rate matters because it decides where the tail starts. scripted_asset builds a prefix of attack_frames_at(rate) + 1 frames, which is 250 ms rounded up to a whole frame, plus the guard frame. At 48000 Hz this gives 12001. At 22050 Hz, 250 ms is 5512.5 frames, which rounds up to 5513, so the prefix has 5514 frames. A worker that rounded down or assumed the 48 kHz length would repeat or skip frames at the join, and a bank fixed at 48000 Hz cannot expose that.

Take a 6000-frame mono ramp at 22050 Hz. Under the present add, passing that script with a total of 6000 still declares 48000 Hz stereo and gives the asset a 12001-frame prefix, which is longer than the file itself. With the full shape {6000, 22050, 1}, the prefix has 5514 frames. The voice should then receive 486 audio records, for frames 5514 to 5999, followed by one record marked kTailEnded. In the same way, {12000, 44100, 2} starts its tail at frame 11026 and leaves 974 records.

I give add a second form that takes an AssetMetadata, and the existing form forwards to it with 48000 and 2. AssetMetadata is already the type that scripted_asset expects, and it keeps the three values that belong together in one argument. The alternative is to append rate and channel parameters after the optional file, but then a caller who wants the default ramp must write std::nullopt just to reach them. A plain integer does not convert to AssetMetadata, and a three-value brace list does not convert to an integer, so the two forms cannot be confused and existing calls keep their meaning.

The fallback ramp has to follow the shape as well. If only the metadata changed, the script would still declare 48000 Hz stereo and contradict its own asset. The mono test can then use the bank for both of its channel counts. It still passes its modified script explicitly, and neither its path, "/bank/0.ogg", nor its metadata changes, so its checks stay as they are.

The new test writes the first tail frame of each file as a literal instead of calling attack_frames_at, because an expectation computed by the same function would move along with a mistake in it. I choose 22050 Hz for the rounding, 44100 Hz as a common rate, and 96000 Hz for a prefix longer than the one at 48 kHz. Each file gets its own slot, so the test does not depend on restarting a voice. Since the rings are read through next_record, which waits for each record, worker timing should not affect the result.

For each record the test should pin down the generation, the audio marker and both samples. In a ramp the left sample names its frame, so a tail that starts one frame off fails on its first record. The right sample must be the channel 1 ramp for the stereo file and equal the left sample for the mono ones, because stereo_frame reads channel 0 twice there. After the last frame comes kTailEnded, and the decode error count must still be zero, which shows that the worker accepts these shapes as matching their declaration.

@@ -42,15 +42,19 @@
   return record;
 }
 
-// A bank of scripted ramp files: asset i is "/bank/i.ogg" with total frames.
+// A bank of scripted ramp files: asset i is "/bank/i.ogg" with total frames,
+// in 48 kHz stereo unless its whole shape is given.
 struct ScriptedBank {
   std::shared_ptr<test::ScriptedDecodeBackend> backend = std::make_shared<test::ScriptedDecodeBackend>();
   std::vector<PianoAsset> assets;
 
   ScriptedBank& add(std::uint64_t total, std::optional<test::ScriptedFile> file = std::nullopt) {
+    return add(AssetMetadata{total, 48000, 2}, std::move(file));
+  }
+  ScriptedBank& add(const AssetMetadata& shape, std::optional<test::ScriptedFile> file = std::nullopt) {
     const std::string path = "/bank/" + std::to_string(assets.size()) + ".ogg";
-    backend->add(path, file ? *file : test::ramp_file(48000, 2, total, 1024));
-    assets.push_back(piano_test::scripted_asset(path, {total, 48000, 2}));
+    backend->add(path, file ? *file : test::ramp_file(shape.sample_rate, shape.channels, shape.total_frames, 1024));
+    assets.push_back(piano_test::scripted_asset(path, shape));
     return *this;
   }
   PianoBank bank(StreamedPianoConfig config = {}, std::optional<AuxBank> aux = std::nullopt) {
@@ -259,10 +263,10 @@
       file.steps[frame / 1024].planes[0][frame % 1024] = lefts[i];
       if (channels == 2) file.steps[frame / 1024].planes[1][frame % 1024] = rights[i];
     }
-    auto backend = std::make_shared<test::ScriptedDecodeBackend>();
-    backend->add("/bank/0.ogg", file);
-    PianoBank bank = piano_test::bank_of({piano_test::scripted_asset("/bank/0.ogg", {kTotal, 48000, channels})});
-    PianoStreamRuntime runtime = started(bank, 1, backend);
+    ScriptedBank files;
+    files.add({kTotal, 48000, channels}, file);
+    PianoBank bank = files.bank();
+    PianoStreamRuntime runtime = started(bank, 1, files.backend);
     StreamEndpoint voice = runtime.endpoint(0);
     ASSERT_TRUE(voice.start(0));
     const auto read_as = [](float x) { return std::isfinite(x) ? x : 0.0f; };
@@ -282,6 +286,38 @@
     ASSERT_TRUE(end);
     EXPECT_EQ(end->end, kTailEnded);
   }
+}
+
+// The tail starts behind the prefix at the file's own rate: 250 ms rounded up
+// to whole frames (5512.5 of them at 22050 Hz), and the guard frame.
+TEST(StreamRuntime, TailsFollowThePrefixAtTheFilesOwnRateAndChannels) {
+  struct Case {
+    AssetMetadata shape;
+    std::uint64_t tail_from;
+  } cases[] = {{{6000, 22050, 1}, 5514}, {{12000, 44100, 2}, 11026}, {{25000, 96000, 1}, 24001}};
+  ScriptedBank files;
+  for (const Case& c : cases) files.add(c.shape);
+  PianoBank bank = files.bank();
+  PianoStreamRuntime runtime = started(bank, 3, files.backend);
+  for (std::uint8_t slot = 0; slot < 3; ++slot) {
+    const Case& c = cases[slot];
+    SCOPED_TRACE(c.shape.sample_rate);
+    StreamEndpoint voice = runtime.endpoint(slot);
+    ASSERT_TRUE(voice.start(slot));
+    for (std::uint64_t frame = c.tail_from; frame < c.shape.total_frames; ++frame) {
+      auto record = next_record(runtime, slot);
+      ASSERT_TRUE(record);
+      ASSERT_EQ(record->generation, voice.generation());
+      ASSERT_EQ(record->end, kTailAudio) << frame;
+      const float left = test::ramp_sample(0, frame);
+      ASSERT_EQ(record->left, left) << frame;
+      ASSERT_EQ(record->right, c.shape.channels == 2 ? test::ramp_sample(1, frame) : left) << frame;
+    }
+    auto end = next_record(runtime, slot);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->end, kTailEnded);
+  }
+  EXPECT_EQ(bank.stats()->decode_errors(), 0u);
 }
 
 TEST(StreamRuntime, StartsTheVoiceNoLongerWantsOpenNothing) {
